When an error box has a long detail text, the Action section, which tells the user whether the program ends or a step was skipped, can be partly overwritten by the key prompt or missing altogether. Header and detail texts beyond their length limits are also cut with no sign of it. We want long details to give way to the action, so that the user still learns what the program will do next. Where the box leaves out details to make that room, or shortens a text to its limit, it should show "...". Reports that fit today must look the same.

ShowErrorWindow writes the detail label, the detail text, the action label and the action text one after another. Each later call to WriteWrapped starts at the row the previous call gave back, plus one for a blank line before the action label unless that row is negative. The prompt goes into row kRows - 1, which the comment gives as row 13. Nothing in this sequence keeps rows free for the action, so the details take whatever they need and the action gets what is left. That order is the wrong way round, because the action is the short text that says what happens after the user presses the key.

There are two ways for the action to get lost. In the first, the details run out of room and WriteWrapped returns a negative row. The code rightly keeps that value negative, but the action label and the action text are then called with a negative row and nothing is written. In the second, the details just fit, the action text lands in row 13, and the prompt is drawn over it.

Take details that start in row 4 and wrap to seven rows, so they fill rows 4 to 10. WriteWrapped returns 11, the blank line makes it 12, the action label goes into row 12 and the action text into row 13. A prompt of 20 characters then starts at column 24 of row 13 and replaces the middle of the action text. If the details contain enough line feeds to need twelve rows from row 4, the returned row is negative and the user sees no Action section.

There is a related loss one step earlier. ReportError formats the header into a buffer of kHeaderSize and the details into one of kDetailSize, and ReportMessage uses kDetailSize as well. With the terminating zero, that leaves 79 and 399 characters. Anything longer is dropped silently, so a sentence that stops in the middle looks like a badly written message. Both losses concern text that does not fit the error box, so I treat them together and use the same three dots for both.

For the window, I first write the action exactly where it goes today and look at the row that comes back. If that row is neither negative nor greater than kPromptRow, the action ended above the prompt and nothing else happens. This keeps every box whose action already fits as it is, including the blank line before the action label. I prefer this to giving the action a fixed place in every box, because that would move it in all the short reports that are fine now.

If the action did not fit and the details reached row 9 or beyond, I clear from row 9 to the bottom and put the dots in row 9. The action label then goes into row 10, which leaves rows 11 and 12 for the action text. With the seven-row example, detailEnd is 11 and the action's end lies past row 13 or is negative, so the condition holds. The box then keeps the details in rows 4 to 8, shows the dots in row 9 and has an undamaged action in rows 10 and 11. The twelve-row example gives the same layout, with detailEnd negative.

The alternative is to measure the details before drawing and cut them to the available rows. MessageWindows has MeasureWrappedText, but I would have to check that it wraps exactly as WriteWrapped does, and any difference would bring the overlap back. Acting on the row that WriteWrapped returns needs no second wrapping rule. The cost is that some rows are drawn and then cleared. They go into the window before ExplodeWindow and RefreshWindow are called, so the user probably never sees them.

The second attempt needs one more step. WrappedText remembers that a window is full, and StartText is documented as the call that lets such a window take text again. I therefore call StartText before writing the action at row 10. Without it, the action would probably be refused in just the case where the details had filled the window.

The check on detailEnd matters too. If the details end in row 8 or above, detailEnd is at most 9 and none of them lie in the area to be cleared. An action that still does not fit must then be long itself, and dots would wrongly suggest that details are missing. In that case I leave the box as it is drawn today. The fixed area holds two rows of action text, which should be enough for the short action messages, though their wording still has to be checked against the message file.

For the length limits, a small helper formats through the FormatMessage overload that returns a std::string, compares the result with the limit, and replaces the last three permitted characters with dots only when the text is longer. The full string is needed because a completely filled buffer cannot tell a text of exactly 399 characters from a longer one. A detail text of 450 characters shows its first 399 characters today. It will be 396 characters followed by "...", still 399 in all, while a text of exactly 399 characters stays whole.

The limits themselves stay at 79 and 399 characters, now named as lengths because there is no longer a buffer with room for a terminator. Raising the detail limit would not help, since the window is already the tighter bound for many texts. The public signatures do not change. The titles that GetError returns, which the tests compare exactly, including the cut to 40 characters, are not touched, because the dots are added only to the formatted header and details.

Tests should pin down the boundaries. A detail text of 399 characters must be passed on without dots, and one of 400 must end in them. A report whose action ends in row 12 must keep its present layout. Details that end in row 10 and details that overflow the window must both show the dots in row 9, the action label in row 10 and an intact prompt in row 13. A box without a header needs the same check, because its details start higher up and can therefore hold more rows before the action is moved.

@@ -2,6 +2,7 @@
  * Looks up an error's title and detail text in an indexed file that stays open between reports,
  * and shows them in one window that is opened in advance and reused. Each report raises depth_ for
  * its duration, builds its texts, draws them, waits for the cancel key and puts the screen back.
+ * Details too long for the window give way to the action text below them, and "..." marks the cut.
  * OpenErrorFile must succeed first, because ReportError and ReportMessage do nothing while window_
  * is negative. A failed lookup is itself reported this way, so the code can re-enter itself; the
  * tests for a depth_ of 2 or more stop that by ending the program.
@@ -40,8 +41,17 @@
 constexpr int kTextAttr = 2;
 constexpr int kPaletteEntry = 3;
 
-constexpr std::size_t kHeaderSize = 80;
-constexpr std::size_t kDetailSize = 400;
+// The prompt has the last row, 13. When long details leave the action no room, the action label
+// moves to row 10, with rows 11 and 12 for its text, and row 9 shows that details were cut.
+constexpr int kPromptRow = kRows - 1;
+constexpr int kActionRow = kPromptRow - 3;
+constexpr int kCutMarkRow = kActionRow - 1;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// The most characters of a formatted header and detail text, the cut mark included.
+constexpr std::size_t kHeaderLength = 79;
+constexpr std::size_t kDetailLength = 399;
 // One byte beyond the longest title; GetError puts the terminating zero there when the read is
 // full.
 constexpr int kTitleRead = kMaxErrorTitle + 1;
@@ -54,6 +64,17 @@
 
 uint32_t ReadLong(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Formats a text of at most limit characters. A longer one is cut and ends in the cut mark; one
+// of exactly limit characters stays whole.
+std::string FormatToFit(const std::string& format, const FormatArgs& args, std::size_t limit) {
+  std::string text = FormatMessage(format.c_str(), args);
+  if (text.size() > limit) {
+    text.resize(limit - kCutMarkLength);
+    text += kCutMark;
+  }
+  return text;
 }
 
 MessageNumber ActionText(int kind) {
@@ -231,20 +252,18 @@
   // overwrites title_.
   const std::string title = t ? t : "";
 
-  char header[kHeaderSize];
-  FormatMessage(header, sizeof header, Text(MSG_TEXT_WITH_CODE).c_str(),
-                {title, static_cast<int>(LowWord(value))});
-  char detail[kDetailSize];
-  FormatMessage(detail, sizeof detail, Text(detailNumber).c_str(), args);
-  ShowErrorWindow(header, detail, kind);
+  const std::string header =
+      FormatToFit(Text(MSG_TEXT_WITH_CODE), {title, static_cast<int>(LowWord(value))},
+                  kHeaderLength);
+  const std::string detail = FormatToFit(Text(detailNumber), args, kDetailLength);
+  ShowErrorWindow(header.c_str(), detail.c_str(), kind);
 }
 
 void ErrorReporter::ReportMessage(MessageNumber m, int kind, const FormatArgs& args) {
   if (window_ < 0) return;
   ReportScope scope(*this);
-  char text[kDetailSize];
-  FormatMessage(text, sizeof text, Text(m).c_str(), args);
-  ShowErrorWindow(nullptr, text, kind);
+  const std::string text = FormatToFit(Text(m), args, kDetailLength);
+  ShowErrorWindow(nullptr, text.c_str(), kind);
 }
 
 void ErrorReporter::ShowErrorWindow(const char* header, const char* detail, int kind) {
@@ -278,14 +297,29 @@
   }
   row = wrapped_.WriteWrapped(row, 1, detailLabel.c_str(), kTextAttr);
   row = wrapped_.WriteWrapped(row, 4, detailText.c_str(), kTextAttr);
+  const int detailEnd = row;
   if (row >= 0) ++row;
-  row = wrapped_.WriteWrapped(row, 1, actionLabel.c_str(), kTextAttr);
-  wrapped_.WriteWrapped(row, 4, action.c_str(), kTextAttr);
+
+  const auto writeAction = [&](int at) {
+    const int next = wrapped_.WriteWrapped(at, 1, actionLabel.c_str(), kTextAttr);
+    return wrapped_.WriteWrapped(next, 4, action.c_str(), kTextAttr);
+  };
+  const int actionEnd = writeAction(row);
+  const bool actionFits = actionEnd >= 0 && actionEnd <= kPromptRow;
+  // Details that end above the mark's row are not in the way: the action itself is too long then,
+  // and a mark would wrongly say that details are missing.
+  if (!actionFits && (detailEnd < 0 || detailEnd > kCutMarkRow)) {
+    wm.WinFill(kCutMarkRow, 0, kRows - kCutMarkRow, kCols, ' ', kTextAttr);
+    wm.WinPutTextAttr(kCutMarkRow, 4, kCutMark, kTextAttr, kCutMarkLength);
+    // The window may count as full from the first try; a new sequence lets it take text again.
+    wrapped_.StartText();
+    writeAction(kActionRow);
+  }
 
   // Centred in the last row, 13: a prompt of 20 characters starts at column 24. One longer than 68
   // is cut and starts at column 0.
   const int length = std::min<int>(static_cast<int>(prompt.size()), kCols);
-  wm.WinPutTextAttr(kRows - 1, (kCols - length) / 2, prompt.c_str(), kTextAttr, length);
+  wm.WinPutTextAttr(kPromptRow, (kCols - length) / 2, prompt.c_str(), kTextAttr, length);
 
   animation_.ExplodeWindow(' ', kTextAttr);
   wm.RefreshWindow();
